The net accepts some input without telling the user what it loses. An integer constant outside the range of int, a real constant too large or too small for a float, or constant text that is no number at all gets a wrong stored value in silence. An equation, or one member of a tuple equation, for an undeclared name simply disappears.

Please print a warning on the standard error stream in these cases. It should quote the text or name from the program and give the stored value for constants. Stored values and results must stay as they are.

The need comes from two kinds of silent loss. get_int_const and get_real_const turn the text of a constant into a number with std::sscanf and ignore its return value. define_variable and define_member_variable test the record of a name and do nothing when it is null. In both cases the user's program means one thing, the net holds another, and no text tells the user so.

Take the integer constant 3000000000 first. get_int_const scans it with "%d" into an int, and the C standard leaves a number outside the range of int undefined there. With the usual C library on 64-bit Linux the result is -1294967296, and set_int_value stores that. A text that is no number leaves value at 0, as the existing comment says, so a bad text and a genuine 0 store the same value.

Reals fail at both ends. The text 1e50 exceeds the largest float, and "%f" normally yields infinity for it. The text 1e-60 is below the smallest float, so it normally becomes 0. The second case is worse for the user, because 0 looks like a reasonable value.

For equations, suppose the program defines x and no record exists for x. define_variable looks x up, gets null and returns. The comment above it says that such a name is ignored and that declarations must come first, but only a reader of the source learns this. For the tuple equation (a, b) = e with only a declared, a gets its projection and b vanishes in the same way.

The right channel already exists. Warning in kettar/errors.h writes to the standard error stream and then returns, while Error and IError end the process. I want Warning, because a program with an oversized constant is accepted today and callers must keep getting their leaf. Standard output, where a program may be printed, receives none of this text. I include the header directly instead of relying on kettar/symbol_table.h to bring it in.

I put the scanning into two static functions, scan_int_const and scan_real_const, which take the text and return the value to store. The getters then read as one step each, and the messages stand beside the checks that cause them. Member functions would need declarations in tarvex/net.h, and nothing in the scanning depends on the state of a Net.

I considered replacing std::sscanf with strtoll and strtof altogether. I keep std::sscanf as the source of the stored value, because the aim is to inform the user and not to alter what get_int_value or get_real_value returns. The second conversion only decides whether to speak. It costs a little extra work when a constant is first made, which is negligible.

The integer check converts the text with std::strtoll and compares the result with INT_MIN and INT_MAX. A text with thirty digits overflows long long too, but strtoll then returns its own limit, which still lies outside int, so I need no errno test. For 3000000000 the user now reads that the constant does not fit in an int and that its stored value is -1294967296. The constants 2147483647 and -2147483648 are exactly representable and give no message.

The real check does need errno, because strtof reports ERANGE at both ends. ERANGE can also be set for a very small number that a float still holds with fewer digits, such as 1e-40. That loss is of the same nature as ordinary rounding, so I speak only when the result is infinite or 0. The text 1e50 is then reported as too large and 1e-60 as too small, each with its stored value. A plain 0.0 does not set ERANGE and stays quiet.

Repetition matters for the readability of the output. Both getters return the existing reference leaf before they reach the scan, so a constant used a hundred times in one net gives one message. A second Net built over the same program would report the constant again, since it makes its own record. I accept that, because a static set of reported names would outlive the nets and hide messages from a later one.

For equations, define_variable can simply name the variable. I word the message as no variable of that name being declared, since a null identifier record says nothing about functions, which have their own slots. define_member_variable deserves its own text. If it leaned on define_variable, the user would read about an equation of b, although the program contains only an equation of (a, b). So it looks the record up first and, when there is none, writes the whole left side along with the missing name.

That reordering changes no state. Today define_member_variable calls define_variable, looks up the record and links the tuple if there is one; with a null record neither step has any effect. Afterwards a null record leads to the message and a return, and a valid record still gets its definition first and its tuple link second. In define_tuple the counter k advances for every cell, so an undeclared member does not shift the projection numbers of those after it, and I add that to the comment there.

One case I leave alone is a text that starts with a number and continues with something else, which still stores the leading number quietly. net_ctr.cpp passes arbitrary text to both getters, and whether it ever passes something like a fraction has to be checked before a message there could be called helpful rather than noisy. The comments on the two functions therefore state just the cases they report.

A test should pin the values and the messages separately. For values, 3000000000 should store the same int as before, and both real extremes should keep their stored values. For messages, capturing the standard error stream should show one warning after two requests for the same oversized constant, none for 2147483647, and none for 1e-40. A tuple test with a declared first member, an undeclared second and a declared third should show the full member list in the warning and the third member still defined by projection 3.

@@ -1,8 +1,14 @@
 // The network: construction, interned types, declarations and node making.
 #include "tarvex/net.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+#include <string>
+
+#include "kettar/errors.h"
 #include "kettar/int_list.h"
 #include "kettar/symbol_table.h"
 
@@ -10,6 +16,41 @@
 // take_a_key before each print, so a print started inside another would change the key under the
 // outer one.
 int Net::print_key = 0;
+
+// The value to store for an integer constant. The user is warned when the text is no number, which
+// gives 0, and when the number lies outside the range of int.
+static int scan_int_const(char const* text) {
+  int value = 0;
+  if (std::sscanf(text, "%d", &value) != 1) {
+    Warning("\"%s\" is not an integer constant, its stored value is %d", text, value);
+    return value;
+  }
+  // For a number too long even for long long, strtoll returns its own limit, which is outside the
+  // range of int as well.
+  long long written = std::strtoll(text, nullptr, 10);
+  if (written < INT_MIN || written > INT_MAX)
+    Warning("integer constant %s does not fit in an int, its stored value is %d", text, value);
+  return value;
+}
+
+// The same for a real constant, stored as a float. Ordinary rounding is not reported, only a number
+// that becomes infinite or 0.
+static float scan_real_const(char const* text) {
+  float value = 0;
+  if (std::sscanf(text, "%f", &value) != 1) {
+    Warning("\"%s\" is not a real constant, its stored value is %g", text, value);
+    return value;
+  }
+  // ERANGE alone is not enough: it can also mark a tiny number that a float still holds with fewer
+  // digits.
+  errno = 0;
+  float written = std::strtof(text, nullptr);
+  if (errno == ERANGE && std::isinf(written))
+    Warning("real constant %s is too large for a float, its stored value is %g", text, value);
+  else if (errno == ERANGE && written == 0)
+    Warning("real constant %s is too small for a float, its stored value is %g", text, value);
+  return value;
+}
 
 Net::Net(SymbolTable* symbols) { NetInit(symbols); }
 
@@ -267,10 +308,8 @@
   IdentInfo* info = get_ident_info(name);
   if (info && info->ec_ref()) return info->ec_ref();
   info = new IdentInfo(INT_CONST, name, int_type_, base_clock_);
-  // Stays 0 if the text does not scan as a number.
-  int value = 0;
-  std::sscanf(symbol(name), "%d", &value);
-  info->set_int_value(value);
+  // Reached only when the leaf is first made, so a constant used many times is reported once.
+  info->set_int_value(scan_int_const(symbol(name)));
   Exp* leaf = new Exp(CONST_n, name, int_type_, base_clock_);
   info->ec_link(leaf);
   info->ecref_link(leaf);
@@ -284,9 +323,7 @@
   IdentInfo* info = get_ident_info(name);
   if (info && info->ec_ref()) return info->ec_ref();
   info = new IdentInfo(REAL_CONST, name, real_type_, base_clock_);
-  float value = 0;
-  std::sscanf(symbol(name), "%f", &value);
-  info->set_real_value(value);
+  info->set_real_value(scan_real_const(symbol(name)));
   Exp* leaf = new Exp(CONST_n, name, real_type_, base_clock_);
   info->ec_link(leaf);
   info->ecref_link(leaf);
@@ -294,22 +331,40 @@
   return leaf;
 }
 
-// A name without a record is ignored, so declarations have to come before equations.
+// A name without a record has no place for its equation, so declarations have to come before
+// equations. The equation is dropped with a warning.
 void Net::define_variable(int name, Exp* e) {
   IdentInfo* info = get_ident_info(name);
-  if (info) info->ec_link(e);
+  if (!info) {
+    Warning("the equation of %s is ignored, no variable of that name is declared", symbol(name));
+    return;
+  }
+  info->ec_link(e);
 }
 
 void Net::define_member_variable(IntList* names, int name, Exp* e) {
+  IdentInfo* info = get_ident_info(name);
+  if (!info) {
+    // The program has no equation of this member alone, so the message shows the whole left side
+    // for the user to search for.
+    std::string members;
+    for (IntList* c = names; c; c = c->tail()) {
+      if (c != names) members += ", ";
+      members += symbol(c->head());
+    }
+    Warning("%s is ignored in the equation of (%s), no variable of that name is declared",
+            symbol(name), members.c_str());
+    return;
+  }
   define_variable(name, e);
-  IdentInfo* info = get_ident_info(name);
   // The link to the whole member list lets print_ident_def write the tuple equation back as one.
-  if (info) info->tuple_link(names);
+  info->tuple_link(names);
 }
 
 void Net::define_tuple(IntList* names, Exp* e) {
   // Projections count from 1. For (a, b) = e, a is defined as projection 1 of e and b as
-  // projection 2, both over the same node and both linked to the same list.
+  // projection 2, both over the same node and both linked to the same list. An undeclared member is
+  // reported and left out, and the members after it keep their numbers.
   int k = 1;
   for (IntList* c = names; c; c = c->tail(), ++k)
     define_member_variable(names, c->head(), get_exp(PROJ_n, e, k));
